get_mod_length_loops walks the song tick by tick through each requested pass, so its cost grows with `loops`. A host asking for a million repeats of a short song waits for a million walks, even when each pass is identical to the one before. With a count near the top of the int range, the walk also continues long after the total exceeds what the returned milliseconds can hold. Large loop counts should be answered quickly once a song's passes repeat exactly, and measuring should stop when the result cannot grow further. The returned lengths must stay the same.

`units` drives the song one tick at a time and adds the length of each tick to `total`. When it reaches an order position and row that are already marked as played, it spends one of `loops`, clears `played_`, sets `pass_start` to `total` and walks the next pass from there. Nothing from one pass helps with the next, so the work is the number of requested passes times the length of a pass.

The only limit in the `while` condition is `kMaxPassUnits`, and it applies to `total - pass_start`, which starts again from zero at each return. It therefore catches a single pass that never ends, but not a large number of ordinary passes. The public function takes any int for `loops` and returns int milliseconds, so a huge count keeps the walk busy long after the answer has reached the largest value it can have.

Take a song whose whole length repeats in passes of 100 ticks, at a steady 23863 timer units per tick, which is the period at 125 BPM. One pass is 2386300 units, or about two seconds. With `loops` at 1000000, the present code walks the first pass and then a million more, which is 100000100 ticks, to arrive at 1000001 times 2386300 units. From the second return onwards, each pass only repeats what the previous one already showed.

The walk is deterministic, so a pass that starts in the same state as the previous pass must take the same time and end in the same state again. I can therefore record the state at each return and compare it with the one recorded at the return before. If they match, the distance from `pass_start` to `total` is the length of that pass and of all the passes still owed. Their time can be added with one multiplication, and `loops` is reduced by the same number.

The recorded state has to contain whatever can influence the following ticks. From the song that means tick, row, pattern, order position, tempo, speed, pending row and order, and pattern delay. From each channel it means `loop_row` and `loop_count`. I leave out `loop_on` because it is cleared as the row is read, before it can act again. `played_` needs no place in it, since it is emptied at each return, and `last_row_` is set right after the return from the row, which is already recorded.

Simply dividing the total by the number of passes, or multiplying the first pass, would be wrong. The first stretch can include an introduction that never comes back, and a song can change its tempo from pass to pass until the tempo reaches a limit. At the first return `pass_state_` is empty, so nothing is skipped and the introduction is never used as a pass length. While the tempo still drifts, the states differ and the passes are walked as before. Passes that alternate between two states are also still walked, which is slower but correct.

In the example, the first return leaves 999999 loops and stores the state. The second return leaves 999998 and finds the same state, so 999998 passes are added at once and `loops` becomes 0. The walk then covers one last pass and stops at the next return, with the same 1000001 times 2386300 units after 300 ticks instead of 100000100. I keep that last pass as a real walk because a song that ends, rather than jumping back, finishes at a slightly different point when no loops are left. The existing code then handles that case without a second version of the rule.

The multiplication needs care, because an int count times a pass of nearly an hour can overflow even a long long. `kMaxLengthUnits` is the number of timer units at which the result reaches INT_MAX milliseconds, and at most enough passes are skipped to get just beyond it. The same constant goes into the `while` condition, so passes that never settle also stop there. For INT_MAX loops of the example song, a little over a million passes are skipped, and the loop ends after the current tick. The division by the pass length is safe, since at least one tick of positive length lies between two returns.

The rest of the behaviour should not move. With `loops` at 0, the first return still leaves the function before any state is recorded. With `loops` at 1, the first return brings the count down to 0 and stores the state, and the next return ends the walk exactly as today. The extra cost is one small vector of ints per pass.

A test should compare a large count with a calculation from small ones: for a steady song, the length for 1000 loops is the length for one loop plus 999 pass lengths, within the rounding to milliseconds. It should also cover a song with an introduction before the repeated part, one that slows down in each pass until the tempo reaches its floor, and one that ends and restarts. A call with INT_MAX loops should return INT_MAX promptly.

@@ -19,6 +19,9 @@
 // A pass through the song stops here whatever it does: pattern loops can be built never to end.
 constexpr long long kMaxPassMs = 60LL * 60 * kMillisecondsPerSecond;
 constexpr long long kMaxPassUnits = kMaxPassMs * kTimerUnitsPerSecond / kMillisecondsPerSecond;
+// A length is told as an int of milliseconds: from here on it is INT_MAX whatever follows.
+constexpr long long kMaxLengthUnits =
+    static_cast<long long>(INT_MAX) * kTimerUnitsPerSecond / kMillisecondsPerSecond + 1;
 
 int row_count_at(const SONG_STATE &s, const QVMOD &m)
 {
@@ -211,12 +214,14 @@
     }
 
     // Timer units from the start to the end of the song or its first return to a row already
-    // played, then through `loops` more passes of the part that repeats.
+    // played, then through `loops` more passes of the part that repeats. Once the passes repeat
+    // exactly they are counted instead of walked, so a large `loops` costs no more than a small
+    // one; the walk stops when the total reaches kMaxLengthUnits.
     long long units(int loops)
     {
         long long total = 0;
         long long pass_start = 0;
-        while (total - pass_start < kMaxPassUnits) {
+        while (total - pass_start < kMaxPassUnits && total < kMaxLengthUnits) {
             const SongStep step =
                 advance_song_position(s_, m_, channels_.data(), channel_count(), channel_count());
             if (step == SongStep::End) {
@@ -230,6 +235,7 @@
                 if (played(s_.order_pos, s_.row)) {
                     if (loops-- <= 0) return total;
                     std::fill(played_.begin(), played_.end(), 0);
+                    skip_equal_passes(loops, pass_start, total);
                     pass_start = total;
                 }
                 mark_played();
@@ -259,6 +265,38 @@
             played_[first_row_[s_.order_pos] + row] = 0;
     }
 
+    // What decides how the walk goes on from the start of a pass. The channels' loop_on is left
+    // out: it is cleared before the row is read.
+    std::vector<int> pass_state() const
+    {
+        std::vector<int> state{s_.tick,        s_.row,           s_.pattern,
+                               s_.order_pos,   s_.bpm,           s_.speed,
+                               s_.pending_row, s_.pending_order, s_.pattern_delay};
+        for (int ch = 0; ch < channel_count(); ch++) {
+            state.push_back(channels_[ch].loop_row);
+            state.push_back(channels_[ch].loop_count);
+        }
+        return state;
+    }
+
+    // Called where a pass ends and the next one starts. When both start in the same state, all
+    // the passes still to come last as long as the one just walked: their time goes onto `total`
+    // and they are taken off `loops`, but no more of them than it takes to reach kMaxLengthUnits.
+    // The pass after the last loop is always walked, as the song may end in it.
+    void skip_equal_passes(int &loops, long long pass_start, long long &total)
+    {
+        std::vector<int> state = pass_state();
+        if (state != pass_state_) {
+            pass_state_.swap(state);
+            return;
+        }
+        const long long pass_units = total - pass_start;  // at least one tick
+        const long long enough = (kMaxLengthUnits - total) / pass_units + 1;
+        const int skipped = static_cast<int>(std::min<long long>(loops, enough));
+        loops -= skipped;
+        total += skipped * pass_units;
+    }
+
     // The song state as play_mod leaves it.
     void restart()
     {
@@ -293,6 +331,7 @@
     std::vector<CHANNEL_STATE> channels_;
     std::vector<int> first_row_;  // index of each order position's row 0 in played_
     std::vector<unsigned char> played_;
+    std::vector<int> pass_state_;  // pass_state() at the last return; empty before the first
     int last_row_ = 0;
 };
 
